The chase camera always sits at one fixed distance from the drone, and a player who wants a closer or wider view has no way to ask for it. Let the environment variable VELKOR_CHASE_DISTANCE set that distance as a whole percentage of today's, so 150 means half as far again, with the viewing angle on the drone unchanged. Keep the result between 50 and 200 percent. If the variable is unset, or its text is not a usable whole number, the camera must stay exactly where it is today. The other cameras are not part of this.

When the flight session is wired, the object tagged "MainCamera" gets a CameraFollow, and its offset is set straight from kChaseOffset, which is 1.8 up and 5.5 behind in the drone's frame. That constant is the only source of the value, so moving the camera nearer or further means rebuilding the game. The comment above it explains the choice: at rest the drone takes a sixth of the view's width or less. That is a sensible default, but it is a matter of taste and of screen size, so a player should be able to move away from it.

The place to decide this is the wiring, because CameraFollow already declares its offset as something configured with the scene. The component needs no new behaviour, only a different vector. I prefer an environment variable to a stored setting because a stored setting needs a key and a control in the options panel, and both belong to other parts of the program. The environment is also not a new kind of input here: the system language name handed to StorePreparation already comes from variables such as LANG.

I scale the whole offset rather than only its z component. If only the 5.5 grew, the camera would look at the drone from a flatter angle and the course ahead would no longer sit above it in the same way. Multiplying both the height and the distance by one factor keeps the direction from the drone to the camera, so only the apparent size changes. kChaseMaxSpeed can stay at 300, because it is chosen against the speed of the fastest drone and not against the length of the offset.

A whole percentage is easier to read safely than a decimal factor. std::from_chars on an int does not depend on the locale, so there is no question of whether a comma or a point separates the fraction, and there is no infinity or NaN to guard against. It also reports where it stopped, which lets me insist that the entire text is the number. A value such as "150m" is therefore treated as unreadable instead of being quietly taken as 150.

Two kinds of bad input deserve different answers. A readable number outside the range still shows what the player wants, so it is clamped: "500" gives 200 percent and "10" gives 50. At 50 percent the camera is 0.9 up and 2.75 behind, and at 200 percent it is 3.6 up and 11 behind, which I judge to be reasonable limits for a playable view. Text that is empty, is not a number or does not fit an int says nothing usable, so it falls back to 100. A leading plus sign is also refused by std::from_chars and gets the same fallback.

As an example, with VELKOR_CHASE_DISTANCE set to "150" the present code ignores it and the offset is (0, 1.8, -5.5). With the new code the factor is 1.5 and the offset becomes (0, 2.7, -8.25). With the variable unset, the factor is 100 divided by 100, which is exactly 1, so the offset equals kChaseOffset without any rounding. That matters for any existing check that compares the offset with its present value.

The variable is read each time a flight session is wired, so no state is kept between scenes. The cost is one lookup and one short parse per wiring, which is negligible beside building a scene. The comment on kChaseOffset needs a small correction, because its statement about a sixth of the width holds only at the normal distance or further once the player can come closer.

A test should wire a scene that has a "GameManager" and a "MainCamera" object and read the follower's offset. It should cover the variable unset, "100", "150", a value beyond each limit, and unreadable texts such as an empty string and "150m". It should also confirm that maxSpeed is still 300 in the scaled cases. The test has to restore the variable afterwards, since the environment is shared by the whole process and could otherwise affect later checks.

@@ -1,4 +1,10 @@
 #include "content/scenes/session_wiring.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/interface/hud.h"
 #include "engine/app/system_language.h"
@@ -18,9 +24,16 @@
 namespace velkor::content {
 namespace {
 
-// Behind and above the drone: at rest the drone takes a sixth of the view's width or less, with
-// the course ahead above it; at speed the spring's lag takes the camera further back.
+// Behind and above the drone, at the normal distance: at rest the drone takes a sixth of the
+// view's width or less, with the course ahead above it; at speed the spring's lag takes the
+// camera further back.
 constexpr engine::Vec3 kChaseOffset{0.0f, 1.8f, -5.5f};
+// The player's own distance: an environment variable holding a whole percentage of the normal
+// one, kept between the nearest and the furthest.
+constexpr const char* kChaseDistanceVariable = "VELKOR_CHASE_DISTANCE";
+constexpr int kChaseNormalPercent = 100;
+constexpr int kChaseNearestPercent = 50;
+constexpr int kChaseFurthestPercent = 200;
 // Units a second: above the fastest drone (about 235 at speed level 10, where full forward meets
 // only the drag of 1.4), so the camera is never left behind.
 constexpr float kChaseMaxSpeed = 300.0f;
@@ -33,6 +46,24 @@
 
 engine::Image* ImageUnder(engine::Scene& scene, std::string_view name) {
     return ComponentOf<engine::Image>(scene, name);
+}
+
+// The percentage `text` asks for, within the limits; the normal one when there is no text or it
+// is not wholly a number that fits an int.
+int ChasePercent(const char* text) {
+    if (!text) return kChaseNormalPercent;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kChaseNormalPercent;
+    return std::clamp(percent, kChaseNearestPercent, kChaseFurthestPercent);
+}
+
+// Height and distance grow together, so the drone is seen from the same angle at any percentage.
+engine::Vec3 ChosenChaseOffset() {
+    const int percent = ChasePercent(std::getenv(kChaseDistanceVariable));
+    return kChaseOffset * (static_cast<float>(percent) / static_cast<float>(kChaseNormalPercent));
 }
 
 void SpinRotors(engine::Scene& scene) {
@@ -71,7 +102,7 @@
     engine::GameObject* end = scene.Find("EndCamera");
     if (chase) {
         auto& follow = chase->AddComponent<flight::CameraFollow>();
-        follow.offset = kChaseOffset;
+        follow.offset = ChosenChaseOffset();
         follow.maxSpeed = kChaseMaxSpeed;
     }
     if (end) {
